The document-level query tests accept wrong walks. When a query's next-document answer fails to move past the last match, the test helpers stop quietly and the check still passes. Walks also always begin at the start of the collection, so asking a fresh query for the first match after some later document is never tested. The tests on empty positions do not ask for counted documents at all, and the operators are tried only on hand-picked collections. Make a stuck walk fail, cover later starting points and counted answers, and check the operators over every small collection of A and B.

The weakness starts in the walk inside FoundDocuments. It asks NextDocument from -1, and its guard breaks out of the loop as soon as an answer is not greater than the last document found. The guard is there for a good reason, because a repeated answer would otherwise loop for ever. But the break says nothing, so the caller receives the documents collected so far and cannot tell a finished walk from a stuck one. CountedDocuments has the same guard on c.document.

This matters most at the last match. If an answer gets stuck earlier, the later matches are missing from the result and the comparison fails anyway. If it gets stuck on the last match, nothing is missing, and the comparison passes although a real caller would loop for ever.

The test on empty positions gives a concrete example. Its documents are Ax, A, xA and A, and the query %A should find document 2 alone. Suppose NextDocument(2) answered 2 again. Under the present lines the second pass sees 2 <= 2, breaks and returns {2}, which equals the expected list. Under the new lines the same pass first checks that 2 is greater than 2, which fails the test, and then breaks.

The contract of NextDocument supports this check: it answers the smallest matching document after d, or a number above the last document when none is left. NextDocumentCount is declared to give the same document with its count. So an answer at or below the one before is never legitimate in these walks, and failing on it demands nothing new of the query tree.

I keep the break after the check. An EXPECT_GT alone would report the failure and then loop, which would turn a clear failure into a hung test run. An ASSERT is not available either, because both helpers return a vector and gtest's fatal assertions need a function that returns void. I use -1 as the previous answer before anything is found, so a first answer of -1 is also reported at once.

The second gap is the starting point. Both helpers begin at -1 and then pass back each answer they got, so the tree only ever sees its own previous document. An operator probably asks its operands differently: once one side has reached a document, the other side can be told to skip ahead to it. A defect in such a jump would show only indirectly, in whichever hand-written case happened to trigger it.

I therefore add FirstDocumentAfter, which builds a fresh tree and puts one question to it. A fresh tree for each question is necessary. The contract lets a tree answer from its last result when d lies below that result, so reusing one tree would test its memory and not the jump. For %A over the four documents above, the starts 0 and 1 must give 2, and the start 2 must give something above 3.

When no match is left I check only that the answer is above the last document, not that it equals one particular number, because the contract promises no more than that. I also stop the starts before the last document. Nothing can be found after it, and the end of an ordinary walk already checks that a tree moves past a match there. Start -1 is left out because it is how the walks begin.

These checks belong together, so one helper, ExpectDocuments, makes them for a query, its documents and the expected list: the plain walk, the counted walk and the later starts. The operator test already compares the plain and counted walks in its loop, and both comparisons move into the helper unchanged in meaning. The tests on empty positions and on the string scope then get the full set as well. Today the four queries on empty positions, and A%3B without a field option, are checked through FoundDocuments only.

The scope test keeps its separate comparison with {{1, 1}}, because ExpectDocuments compares document numbers and not the counts themselves. For the same reason the test of how counts add up per operator stays as it is. Folding counts into the shared helper would force every caller to state them, including those that only care which documents match.

The third gap is that the operator cases are chosen by hand. Merging two ascending lists goes wrong at particular orders: one side running out first, both sides ending on the same document, or a match at the very start. Adding a few more rows would still leave that to luck. Four documents, each one of x, A, B or AB, give only 256 collections, so I can try them all and derive the expected list from a small predicate over whether A and B are present. That predicate is independent of the query code, whereas comparing one query with another could hide an error that both share.

Collection 27 shows how this reads. Two bits per document, lowest first, give AB, B, A and x. The query A|B-A groups from the left, as (A or B) without A, so document 1 alone is expected; the other grouping would give 0, 1 and 2. For -(A|B) the expected list is document 3, and for (A-B)|(B-A) it is 1 and 2. The eight queries cover or, and, not in both directions, unary not on a term and on a group, and these two combinations.

The cost stays modest. Each query on a collection takes five small trees: one for each walk and one for each of the starts 0, 1 and 2. That makes 10240 trees over documents of at most two characters. A broken operator could fail in a great many collections, so the test returns after the first query that fails.

A failure in a generated collection must also say which collection it was, because no row in the source shows it. ExpectDocuments puts the query and every document text into a SCOPED_TRACE, which also labels failures raised inside the two walks. The remaining changes are small: <algorithm> comes in for std::upper_bound, which picks the expected answer for a start, and the comment above FoundDocuments now says that an answer that does not move on fails the test.

@@ -2,6 +2,7 @@
 // term source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 using Documents = std::vector<std::u16string>;
 
-// The documents NextDocument walks through from -1, stopping above the last document (or at
-// an answer that does not move on, which would otherwise loop).
+// The documents NextDocument walks through from -1, stopping above the last document. An
+// answer that does not move on fails the test and ends the walk, which would otherwise loop.
 std::vector<int> FoundDocuments(std::u16string_view query, const Documents& documents) {
   CMemoryTermSource source(documents, 7);
   const auto root = ParseQuery(query, &source, PunctuationMode::kKeep);
@@ -22,7 +23,9 @@
   std::vector<int> found;
   if (!root) return found;
   for (int d = root->NextDocument(-1); d <= source.GetLastDocument(); d = root->NextDocument(d)) {
-    if (!found.empty() && d <= found.back()) break;
+    const int before = found.empty() ? -1 : found.back();
+    EXPECT_GT(d, before) << "no move on in " << CString(query);
+    if (d <= before) break;
     found.push_back(d);
   }
   return found;
@@ -36,10 +39,44 @@
   if (!root) return found;
   for (CDocumentCount c = root->NextDocumentCount(-1); c.document <= source.GetLastDocument();
        c = root->NextDocumentCount(c.document)) {
-    if (!found.empty() && c.document <= found.back().document) break;
+    const int before = found.empty() ? -1 : found.back().document;
+    EXPECT_GT(c.document, before) << "no move on in counted " << CString(query);
+    if (c.document <= before) break;
     found.push_back(c);
   }
   return found;
+}
+
+// The answer of NextDocument to d when that is the first question put to the tree.
+int FirstDocumentAfter(std::u16string_view query, const Documents& documents, int d) {
+  CMemoryTermSource source(documents, 7);
+  const auto root = ParseQuery(query, &source, PunctuationMode::kKeep);
+  EXPECT_TRUE(root) << CString(query);
+  return root ? root->NextDocument(d) : -1;
+}
+
+// Checks that the query finds the expected documents (ascending) in a walk without counts, in
+// a walk with counts, and from every later start that still has a document after it.
+void ExpectDocuments(std::u16string_view query, const Documents& documents, const std::vector<int>& expected) {
+  CString trace(query);
+  for (const std::u16string& document : documents) trace.AppendFormat(u" [%s]", document);
+  SCOPED_TRACE(trace.ToUtf8());
+
+  EXPECT_EQ(FoundDocuments(query, documents), expected);
+  std::vector<int> counted;
+  for (const CDocumentCount& count : CountedDocuments(query, documents)) counted.push_back(count.document);
+  EXPECT_EQ(counted, expected) << "counted";
+
+  const int last = static_cast<int>(documents.size()) - 1;
+  for (int d = 0; d < last; ++d) {
+    const int first = FirstDocumentAfter(query, documents, d);
+    const auto next = std::upper_bound(expected.begin(), expected.end(), d);
+    if (next == expected.end()) {
+      EXPECT_GT(first, last) << "after " << d;
+    } else {
+      EXPECT_EQ(first, *next) << "after " << d;
+    }
+  }
 }
 
 struct DocumentCase {
@@ -72,11 +109,45 @@
       {u"Z|B", andDocs, {4, 7, 9}},
       {u"A+Z", andDocs, {}},
   };
-  for (const DocumentCase& c : cases) {
-    EXPECT_EQ(FoundDocuments(c.query, c.documents), c.expected) << CString(c.query);
-    std::vector<int> counted;
-    for (const CDocumentCount& count : CountedDocuments(c.query, c.documents)) counted.push_back(count.document);
-    EXPECT_EQ(counted, c.expected) << "counted " << CString(c.query);
+  for (const DocumentCase& c : cases) ExpectDocuments(c.query, c.documents, c.expected);
+}
+
+TEST(QueryDocumentTest, OperatorsFollowTheirOperandsInEveryCollectionOfFour) {
+  struct OperatorCase {
+    std::u16string query;
+    bool (*matches)(bool a, bool b);
+  };
+  const std::vector<OperatorCase> cases = {
+      {u"A|B", [](bool a, bool b) { return a || b; }},
+      {u"A+B", [](bool a, bool b) { return a && b; }},
+      {u"A-B", [](bool a, bool b) { return a && !b; }},
+      {u"B-A", [](bool a, bool b) { return b && !a; }},
+      {u"-A", [](bool a, bool) { return !a; }},
+      {u"-(A|B)", [](bool a, bool b) { return !a && !b; }},
+      {u"(A-B)|(B-A)", [](bool a, bool b) { return a != b; }},
+      // Operators group from the left: (A or B) without A.
+      {u"A|B-A", [](bool a, bool b) { return b && !a; }},
+  };
+  // Bit 0 of the index says that the text holds A, bit 1 that it holds B.
+  const std::vector<std::u16string> texts = {u"x", u"A", u"B", u"AB"};
+  constexpr int kDocuments = 4;
+  // Two bits of the collection's number choose the text of each document.
+  for (int collection = 0; collection < (1 << (2 * kDocuments)); ++collection) {
+    std::vector<int> kinds;
+    Documents documents;
+    for (int d = 0; d < kDocuments; ++d) {
+      kinds.push_back((collection >> (2 * d)) & 3);
+      documents.push_back(texts[kinds.back()]);
+    }
+    for (const OperatorCase& c : cases) {
+      std::vector<int> expected;
+      for (int d = 0; d < kDocuments; ++d) {
+        if (c.matches((kinds[d] & 1) != 0, (kinds[d] & 2) != 0)) expected.push_back(d);
+      }
+      ExpectDocuments(c.query, documents, expected);
+      // One failing collection says enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -97,18 +168,18 @@
 TEST(QueryDocumentTest, TheStringScopeAppliesToDocumentsAsToHits) {
   // Each part lies in a p element, but only in the second document does the whole span.
   const Documents documents = {u"<p>A</p><p>B</p>", u"<p>AxB</p>"};
-  EXPECT_EQ(FoundDocuments(u"A%3B", documents), (std::vector<int>{0, 1}));
-  EXPECT_EQ(FoundDocuments(u"A%3B≮field=p≯", documents), (std::vector<int>{1}));
+  ExpectDocuments(u"A%3B", documents, {0, 1});
+  ExpectDocuments(u"A%3B≮field=p≯", documents, {1});
   EXPECT_EQ(CountedDocuments(u"A%3B≮field=p≯", documents), (std::vector<CDocumentCount>{{1, 1}}));
 }
 
 TEST(QueryDocumentTest, EmptyPositionsBetweenDocumentsMatchNothing) {
   // "%A" and "A%" need a character on the other side within the document.
   const Documents documents = {u"Ax", u"A", u"xA", u"A"};
-  EXPECT_EQ(FoundDocuments(u"%A", documents), (std::vector<int>{2}));
-  EXPECT_EQ(FoundDocuments(u"A%", documents), (std::vector<int>{0}));
-  EXPECT_EQ(FoundDocuments(u"A%%A", documents), (std::vector<int>{}));
-  EXPECT_EQ(FoundDocuments(u"%%", documents), (std::vector<int>{}));
+  ExpectDocuments(u"%A", documents, {2});
+  ExpectDocuments(u"A%", documents, {0});
+  ExpectDocuments(u"A%%A", documents, {});
+  ExpectDocuments(u"%%", documents, {});
 }
 
 CHitList HitsOf(std::u16string_view query, const Documents& documents, CHitCounter* counter) {
